Over ground, `self_impedance` integrates the moved dipole first and its mirror image afterwards, as two separate jobs. When a scheduler is passed, the threads therefore have to finish together twice. A dipole whose single integral is too small to share also stays on the calling thread, even when the two integrals together are large enough. Please have the direct and image parts worked out as one piece of work. `Z` must keep the same bits on any number of threads, and a cancelled calculation over ground must not leave the direct part alone in `Z`. `VDIMUC` must give the results it gives now.

With `ground == 1`, `self_impedance` calls `VDIMUC` twice. The first call takes the dipole moved by the wire radius and writes straight into `Z`. The second takes the mirrored dipole and writes into `Zi`, after which `Z - Zi` is stored. Both calls use the same table `T`, the same length `L` and the same `N`. Only the centre and the two arm directions differ.

Each `VDIMUC` call decides for itself whether to use the scheduler. It sets `points` to `2 * N` and shares the work only when there is more than one thread and `points > GROUP`, where `GROUP` is 256. When it does share, `threads->run` returns only after every block is done, and the terms are then added on the calling thread. Over ground, that means two waits and two serial sums, and the image cannot start until the direct part has been summed.

The threshold makes this worse for moderate sizes. Take `N = 100` over ground with four threads. Today each call sees 200 points, which is not more than 256, so both integrals run entirely on the calling thread, 400 points in all. Counted together, those 400 points pass the same test and are shared. In general the present code needs `N` above 128 before it shares, while the combined count needs `N` above 64.

I considered running the two `VDIMUC` calls as two items of an outer job. That would use at most two threads well, and the header asks callers not to pass `threads` from inside one of that scheduler's jobs. Lowering `GROUP` is no answer either, because it is also the size of the arrays passed to the field kernel, and the two waits would remain. The better unit is the one the code already has, the test point: I only need to count the points over more than one dipole.

So I describe a test dipole by its centre and two arm directions, in a small `TestDipole` struct, and let `point_terms` take a pointer to several of them. Point `t` belongs to dipole `t / per_dipole`, and its place within that dipole is `t % per_dipole`, with `per_dipole` equal to `2 * N`. The arm and the index `i` follow from that place exactly as they follow from `t` today, arm B first and then arm A.

For `N = 100`, point 250 of the combined count falls in dipole 1, the image, at place 50, so it is on arm B with `i = 51`. In the present code the second `VDIMUC` call reaches that same point as `t = 50`, again on arm B with `i = 51`. The position, the weight and the term are computed from the same values by the same expressions, so nothing about the point changes except who counts it.

One consequence is that a group handed to `table_electric_field` can now hold points of both dipoles. In the serial path with `N = 100`, the groups are 200 and 200 points today, and they become 256 and 144, the first holding 56 image points. The arm direction can therefore no longer be chosen between two vectors fixed for the whole call. I keep the direction of each point in a local array next to its position and weight, and form the complex vector for `CCDOT` from it.

Mixing dipoles in a group is safe for the bits because the header promises that `table_electric_field` gives each point its own sum over the elements in table order. The present code already relies on this, since the threaded path cuts the points into different blocks from the serial one. I keep the term as `e.real() * w[n] * delta`, in that order of multiplication, so no rounding moves there.

The sums need more care. If both dipoles ran through a single accumulator with the image terms negated, the rounding would differ from the subtraction of two finished impedances, and `Z` would change in its last bits. I therefore keep one sum per dipole, each starting from zero and taking its own terms in point order. Each is then divided by `feed1` and `feed2` as now, and only the two quotients are subtracted. That is the same arithmetic as `Z - Zi` today.

The shared integration becomes a function template, `reactions`, over the number of test dipoles, and it returns a `std::array` of impedances. The number is only ever one or two and is known where it is called, so a fixed array avoids a second heap allocation or an arbitrary maximum. `VDIMUC` then becomes a call with one dipole that takes the only result. With one dipole, `points` is still `2 * N`, so the threshold and the order of the terms stay as they are for mutual impedances.

Returning the values also settles what happens when the work stops early. The scheduler's `run` throws `Cancelled` when its check asks for a stop. Today, a stop during the image integral leaves the direct part alone in `Z`, which looks like a plausible impedance but ignores the ground. With one job, `Z` is assigned only after both parts are finished, so the caller's value is untouched if the call throws. `VDIMUC` also still assigns `Z` only at the end.

Without ground there is no image to combine, so `self_impedance` keeps calling `VDIMUC` with the moved centre. Any `ground` value other than 1 takes that branch, as it does now. For `N = 0` the loops do not run, so the division by `per_dipole` is never reached. The combined count of `4 * N` is far from the range of `int` for tables within the capacity of 50000 elements. The buffer of terms in the threaded path does double in length over ground, which is small at these sizes.

Callers need no changes, because the signatures of `VDIMUC` and `self_impedance` stay the same. The current-file program already passes its scheduler to `self_impedance`, so it can benefit directly, while the array element code passes none and stays serial. I make no claim about how much time is saved: that depends on the table size and the thread count, and it still has to be measured. The file gains `<array>` for the new arrays and `<cstddef>` for `std::size_t`.

A test should compare `self_impedance` over ground, bit for bit, with two `VDIMUC` calls subtracted by hand, one for the centre moved by `a` and one for the mirrored dipole. Useful values of `N` are 64, where 256 points still run serially, 100, where only the combined count is shared, and something well above 128. Each should run with no scheduler, with one thread and with several. A second case could set a cancel check that returns true and confirm that `Z` keeps the value it had before the call.

@@ -1,7 +1,9 @@
 #include "vee/impedance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "field/vector.h"
@@ -41,48 +43,64 @@
 // Test points taken together in one call of the field kernel.
 constexpr int GROUP = 256;
 
-// The terms e(P) w delta of the test points t0 .. t0 + m - 1, counted over
-// both arms in the order of the plain path (arm B, then arm A).
-void point_terms(const CurrentTable& T, const RVec& C, float L1, const RVec& uA, const RVec& uB,
-                 int N, int t0, int m, cplx* terms) {
+// A test dipole of the integral: its centre (m) and arm directions.
+struct TestDipole {
+  RVec C;
+  RVec uA, uB;
+};
+
+// The terms e(P) w delta of the test points t0 .. t0 + m - 1. The points are
+// counted over the dipoles one after another, 2 N to each, and within a
+// dipole over both arms in the order of the plain path (arm B, then arm A).
+void point_terms(const CurrentTable& T, const TestDipole* dipoles, float L1, int N, int t0, int m,
+                 cplx* terms) {
   const float delta = L1 / static_cast<float>(2 * N);
   const float k = T.AK;
-  const CVec ucB = {cplx(uB[0], 0.0f), cplx(uB[1], 0.0f), cplx(uB[2], 0.0f)};
-  const CVec ucA = {cplx(uA[0], 0.0f), cplx(uA[1], 0.0f), cplx(uA[2], 0.0f)};
+  const int per_dipole = 2 * N;
   RVec P[GROUP];
+  RVec u[GROUP];
   CVec E[GROUP];
   float w[GROUP];
   for (int g0 = 0; g0 < m; g0 += GROUP) {
     const int mg = std::min(GROUP, m - g0);
     for (int n = 0; n < mg; ++n) {
       const int t = t0 + g0 + n;
-      const int arm = t < N ? 0 : 1;
-      const int i = t - arm * N + 1;
-      const RVec& u = arm == 0 ? uB : uA;
+      const TestDipole& dipole = dipoles[t / per_dipole];
+      const int place = t % per_dipole;
+      const int arm = place < N ? 0 : 1;
+      const int i = place - arm * N + 1;
+      u[n] = arm == 0 ? dipole.uB : dipole.uA;
       const float sign = arm == 0 ? -1.0f : 1.0f;
       const float s = (static_cast<float>(i) - 0.5f) * delta;
       w[n] = sign * std::sin(k * (L1 / 2.0f - s));
-      field::VLINC(1.0f, C, s, u, P[n]);
+      field::VLINC(1.0f, dipole.C, s, u[n], P[n]);
     }
     table_electric_field(T, P, mg, E);
     for (int n = 0; n < mg; ++n) {
       cplx e;
-      field::CCDOT(e, E[n], (t0 + g0 + n) < N ? ucB : ucA);
+      const CVec uc = {cplx(u[n][0], 0.0f), cplx(u[n][1], 0.0f), cplx(u[n][2], 0.0f)};
+      field::CCDOT(e, E[n], uc);
       terms[g0 + n] = cplx(e.real() * w[n] * delta, e.imag() * w[n] * delta);
     }
   }
 }
 
-}  // namespace
-
-void VDIMUC(const CurrentTable& T, const RVec& C, float L1, float L2, const RVec& uA,
-            const RVec& uB, int N, cplx& Z, core::Scheduler* threads) {
-  float acc_re = 0.0f, acc_im = 0.0f;
-  const int points = 2 * N;
-  auto add = [&](const cplx* terms, int m) {
+// The impedances between the table T (dipole of length L2) and each of the
+// test dipoles, all of length L1 with N points per arm. With `threads` the
+// points of all the dipoles are shared out in one job. Each dipole has a sum
+// of its own, its terms added in the order of its points, so its impedance
+// is the same bits whatever dipoles are taken with it.
+template <std::size_t COUNT>
+std::array<cplx, COUNT> reactions(const CurrentTable& T,
+                                  const std::array<TestDipole, COUNT>& dipoles, float L1, float L2,
+                                  int N, core::Scheduler* threads) {
+  std::array<cplx, COUNT> sum{};
+  const int per_dipole = 2 * N;
+  const int points = static_cast<int>(COUNT) * per_dipole;
+  // Adds the terms of the points t0 .. t0 + m - 1.
+  auto add = [&](const cplx* terms, int t0, int m) {
     for (int n = 0; n < m; ++n) {
-      acc_re = acc_re + terms[n].real();
-      acc_im = acc_im + terms[n].imag();
+      sum[static_cast<std::size_t>((t0 + n) / per_dipole)] += terms[n];
     }
   };
   if (threads != nullptr && threads->threads() > 1 && points > GROUP) {
@@ -95,38 +113,51 @@
     std::vector<cplx> terms(static_cast<std::size_t>(points));
     threads->run(blocks, [&](int b) {
       const int t0 = b * block;
-      point_terms(T, C, L1, uA, uB, N, t0, std::min(block, points - t0), terms.data() + t0);
+      point_terms(T, dipoles.data(), L1, N, t0, std::min(block, points - t0), terms.data() + t0);
     });
-    add(terms.data(), points);
+    add(terms.data(), 0, points);
   } else {
     cplx terms[GROUP];
     for (int t0 = 0; t0 < points; t0 += GROUP) {
       const int m = std::min(GROUP, points - t0);
-      point_terms(T, C, L1, uA, uB, N, t0, m, terms);
-      add(terms, m);
+      point_terms(T, dipoles.data(), L1, N, t0, m, terms);
+      add(terms, t0, m);
     }
   }
   const float k = T.AK;
   const float feed1 = std::sin(k * L1 / 2.0f);
   const float feed2 = std::sin(k * L2 / 2.0f);
-  Z = cplx(-acc_re / feed1 / feed2, -acc_im / feed1 / feed2);
+  std::array<cplx, COUNT> Z;
+  for (std::size_t d = 0; d < COUNT; ++d) {
+    Z[d] = cplx(-sum[d].real() / feed1 / feed2, -sum[d].imag() / feed1 / feed2);
+  }
+  return Z;
+}
+
+}  // namespace
+
+void VDIMUC(const CurrentTable& T, const RVec& C, float L1, float L2, const RVec& uA,
+            const RVec& uB, int N, cplx& Z, core::Scheduler* threads) {
+  const std::array<TestDipole, 1> test = {{{C, uA, uB}}};
+  Z = reactions(T, test, L1, L2, N, threads)[0];
 }
 
 void self_impedance(const CurrentTable& T, const RVec& C, float L, float a, const RVec& uA,
                     const RVec& uB, int N, int ground, cplx& Z, core::Scheduler* threads) {
   // Moved by the wire radius across the plane of the Vee, so that no test
   // point meets a source element.
-  const RVec Tc = {C[0], C[1] + a, C[2]};
-  VDIMUC(T, Tc, L, L, uA, uB, N, Z, threads);
+  const TestDipole moved = {{C[0], C[1] + a, C[2]}, uA, uB};
   if (ground == 1) {
     // The mirrored dipole carries the image current with its horizontal
-    // parts reversed, hence the subtraction.
-    const RVec Ti = {C[0], C[1], -C[2]};
-    const RVec uAi = {uA[0], uA[1], -uA[2]};
-    const RVec uBi = {uB[0], uB[1], -uB[2]};
-    cplx Zi;
-    VDIMUC(T, Ti, L, L, uAi, uBi, N, Zi, threads);
-    Z = Z - Zi;
+    // parts reversed, hence the subtraction. Both are taken in one job, and
+    // Z is set once both are done.
+    const TestDipole image = {
+        {C[0], C[1], -C[2]}, {uA[0], uA[1], -uA[2]}, {uB[0], uB[1], -uB[2]}};
+    const std::array<TestDipole, 2> tests = {{moved, image}};
+    const std::array<cplx, 2> parts = reactions(T, tests, L, L, N, threads);
+    Z = parts[0] - parts[1];
+  } else {
+    VDIMUC(T, moved.C, L, L, uA, uB, N, Z, threads);
   }
 }
 
